After a new paper size is set, or after a zoom makes the page fit its frame again, the page goes back to the start of the frame, but the scroll bar values keep the old position. A bar can then stand at its end while the page shows its top, and the next step on it makes the page jump. Whenever the page is put back to the start in these cases, the value of the bar concerned should go back to 0 as well. Page sizes, offsets, bar ranges and enabled states should stay as they are.

PageGeometry holds the same fact twice. The scroll position is in top and left, which say how far the page is moved in its frame, and also in vs.value and phs.value, which say where the bars stand. SetVScroll and SetHScroll write both, so after a scroll the two agree. The trouble lies in the code that moves the page back to the start without going through those functions.

There are two such places. SetPageSize assigns 0 to left and top, then sets phs.enabled to false and works out vs.enabled and, where needed, vs.max, but it writes neither vs.value nor phs.value. Zoom has an else branch for each direction, taken when the page is no longer larger than the frame. That branch assigns 0 to the offset and disables the bar, and again leaves the value alone.

Take a frame 10000 wide and 8000 high. SetPageSize(100, 300) gives a page of 10000 by 30000, and SetVScroll(5) moves it to a top of -22000 with vs.value 5. Now SetPageSize(100, 150) gives a height of 15000, so vs stays enabled and vs.max becomes 5. Under the present lines top is 0 and vs.value is still 5, which means an enabled bar at its very end beside a page that shows its top. Under the new lines top is 0 and vs.value is 0.

The mismatch is more than cosmetic. If the user moves that bar one step up, from 5 to 4, SetVScroll(4) computes a hidden part of 7000 and a top of -5600. The page therefore jumps far down in answer to a step up. With the value at 0, the first step is SetVScroll(1), which gives a top of -1400, as one would expect.

The zoom case is milder because the bar is disabled, but the state is still wrong. With the same frame and the 10000 by 15000 page scrolled to -7000, Zoom(-0.5) gives a height of 7500, which fits. Today top becomes 0 and vs.enabled false, while vs.value stays at 5, so a greyed bar can be drawn at its end. With the change the value is 0. The header says that the window applies these numbers to its widgets, so a wrong number here probably reaches the screen directly.

The smallest remedy would be four assignments of 0, two in SetPageSize and one in each else branch of Zoom. That works, but it keeps the cause in place: offset and value are written by separate statements, and the vertical and horizontal code are copies of each other. I prefer to have one small function, Unscroll, that puts a bar and its offset back to the start together. Resetting the page without its bar is then no longer something that one forgets in a single branch.

The same thought applies to the rest of Zoom. Its two blocks differ only in which members they use, so I move them into one function, Rescroll, which takes the bar, the offset, the two lengths and the scrolled share. It either enables the bar and computes max, value and offset, or disables the bar and calls Unscroll. The offset formula of SetVScroll and SetHScroll becomes ScrollOffset, so that a scroll and a zoom still use one rule. These three functions go into an unnamed namespace, because the header does not need to know them.

Another idea would be to call SetVScroll(0) and SetHScroll(0) from SetPageSize. That sets the value too, but the offset then comes from a negated product and ends up as negative zero. It compares equal to 0, yet a plain 0 is what SetPageSize stores today, so I keep that. I also decide against assigning a default ScrollState to the bar, because this would reset max as well. A bar that is being disabled keeps its last max today, and nothing about the reported position requires that to change.

A zoom that leaves the page larger than its frame must give exactly what it gives now. For the 10000 by 30000 page at a top of -22000, Zoom(0.1) gives a height of 33000, a max of 10, a value of 7 from a share of about 0.733, and a top of -25000, since the hidden part limits the offset. Rescroll uses the same comparison, the same rounding and the same formula, so these numbers stay. In Zoom the locals a and b carry the shares across the resize; I call them topShare and leftShare, since they are now passed as arguments and should say what they are.

Some edges deserve a look. A page exactly as high as the frame counts as fitting, because the comparison is strictly greater, and Rescroll keeps it that way. SetPageSize returns false before it touches anything when a side is not above 0, so a refused size leaves the bar values alone along with everything else. SetVScroll and SetHScroll still store the value they are given, even one below 0 or past the fifth step; only the offset is limited, as before.

For callers the visible difference is limited to vs.value and phs.value, which read 0 where they used to hold a leftover. MainState passes its factor to Zoom and takes the fit factor from FitFactor, and neither call needs to change. It still has to be checked that the window copies the value to its bars after a paper change and not only the range and enabled state, because otherwise the widget would keep its own old position.

Tests should pin the pair, not just the offset. One case scrolls a tall page, sets another tall paper, and expects top and vs.value both to be 0 with vs still enabled. A second scrolls, zooms out until the page fits, and expects the value 0 on a disabled bar. The same zoom case is worth writing for phs with a page first zoomed wider than the frame. A last one checks that a zoom of a still larger page keeps the value 7 and the top of -25000 from the example above.

@@ -15,15 +15,54 @@
     return qint32(5 * n);
 }
 
+namespace {
+
+// Where the value v of a scroll bar puts the page in its frame: 0 at the
+// start, negative when scrolled.
+double ScrollOffset(double pageLength, double frameLength, qint32 v)
+{
+    // Past the fifth step the page would leave the frame: the offset stops
+    // at the hidden part.
+    const double hidden = qMax(0.0, pageLength - frameLength);
+    return -qMin(hidden, hidden / 5.0 * qMax(0, v));
+}
+
+// Puts the page back to the start of its frame, and the bar with it: a bar
+// left at its old value would make the page jump at the next step.
+void Unscroll(ScrollState &bar, double &offset)
+{
+    bar.value = 0;
+    offset = 0;
+}
+
+// Fits a bar and the page's offset to a changed page length. A page longer
+// than its frame keeps the scrolled share of its length; one that fits is
+// unscrolled and its bar disabled.
+void Rescroll(ScrollState &bar, double &offset, double pageLength, double frameLength,
+              double share)
+{
+    bar.enabled = pageLength > frameLength;
+    if (!bar.enabled) {
+        Unscroll(bar, offset);
+        return;
+    }
+    bar.max = ScrollMaxFor(pageLength, frameLength);
+    bar.value = qint32(num::RoundHalfEven(std::fabs(share) * bar.max));
+    offset = ScrollOffset(pageLength, frameLength, bar.value);
+}
+
+} // namespace
+
 bool PageGeometry::SetPageSize(double w, double h)
 {
     if (!(w > 0) || !(h > 0))
         return false;
     const double r = w / h;
-    left = 0;
     width = frameWidth;
-    top = 0;
     height = width / r;
+    // a new paper starts unscrolled, and so do its bars
+    Unscroll(phs, left);
+    Unscroll(vs, top);
     phs.enabled = false;
     vs.enabled = height > frameHeight;
     if (vs.enabled)
@@ -34,17 +73,13 @@
 void PageGeometry::SetVScroll(qint32 v)
 {
     vs.value = v;
-    // Past the fifth step the page would leave the frame: the offset stops
-    // at the hidden part.
-    const double hidden = qMax(0.0, height - frameHeight);
-    top = -qMin(hidden, hidden / 5.0 * qMax(0, v));
+    top = ScrollOffset(height, frameHeight, v);
 }
 
 void PageGeometry::SetHScroll(qint32 v)
 {
     phs.value = v;
-    const double hidden = qMax(0.0, width - frameWidth);
-    left = -qMin(hidden, hidden / 5.0 * qMax(0, v));
+    left = ScrollOffset(width, frameWidth, v);
 }
 
 double PageGeometry::FitFactor() const
@@ -61,8 +96,9 @@
 {
     if (!(width > 0) || !(height > 0))
         return 0;
-    const double a = top / height;
-    const double b = left / width;
+    // the scrolled shares of the page, taken before its size changes
+    const double topShare = top / height;
+    const double leftShare = left / width;
     double newWidth = width * (1 + f);
     // Keep the page between a quarter and five times its frame's width, so
     // that repeated steps neither lose the page nor make it enormous.
@@ -72,22 +108,8 @@
     height = height * (1 + applied);
     width = newWidth;
 
-    if (height > frameHeight) {
-        vs.max = ScrollMaxFor(height, frameHeight);
-        vs.enabled = true;
-        SetVScroll(qint32(num::RoundHalfEven(std::fabs(a) * vs.max)));
-    } else {
-        top = 0;
-        vs.enabled = false;
-    }
-    if (width > frameWidth) {
-        phs.max = ScrollMaxFor(width, frameWidth);
-        phs.enabled = true;
-        SetHScroll(qint32(num::RoundHalfEven(std::fabs(b) * phs.max)));
-    } else {
-        left = 0;
-        phs.enabled = false;
-    }
+    Rescroll(vs, top, height, frameHeight, topShare);
+    Rescroll(phs, left, width, frameWidth, leftShare);
     return applied;
 }
 
